The processor safety tests build every audio block at the full channel length, so they cannot notice the processor clearing or writing output frames past the end of a shorter block. Those frames belong to the host. The tests should also cover shorter blocks, at both sample sizes: one without inputs is cleared and one with an input is processed, each over its own length, with the rest of the buffer untouched. The sample-size mismatch test should also show that the same block is processed when its size matches the set-up. Existing checks stay as strict as they are.

The fixture's `prepareOutput` takes only a sample size and always sets `data.numSamples` to `kFrames`, which is also the length it gives every output channel. The block and the buffer therefore end at the same frame. A host is free to send a block shorter than its buffers, and in that case the frames after `numSamples` are not the processor's to touch. None of the blocks built by this helper can show whether the processor respects that.

The weakness is clearest in `ABlockWithoutInputsClearsTheOutputs`. It prepares eight frames, sends eight frames and asks `outputsHold(0.0)` to find zeros in all eight. A processor that clears exactly `numSamples` frames passes, and so does one that clears some larger length it remembers from the set-up. With a full block these two behaviours give identical buffers, so the test has no way to tell them apart.

`outputsHold` would also get in the way if I only shortened the block. It compares all `kFrames` frames with one value. Take a block of 3 frames without inputs. A correct processor leaves 0, 0, 0 followed by five frames of 0.75, and the present loop returns false at index 3 because 0.75 is not 0.0. A processor that overruns and clears all eight frames would return true. The helper would reject the right result and accept the wrong one.

I therefore want the length to be an option of `prepareOutput`, defaulting to `kFrames` so that calls naming only a sample size still build the same block. `outputsHold` can then read the length from `data.numSamples`. Frames below it must equal the value that is asked for, and frames from it onwards must still equal the mark. For a full block the second group is empty, so the comparison is exactly the one made today.

I considered passing the length to `outputsHold` as a second argument. That would let a test prepare 3 frames and check 8 by mistake, and it would repeat a number that `data` already holds. The helper already depends on `data.symbolicSampleSize` and so already has to follow `prepareOutput`, which means that reading one more field of the same structure adds no new rule for its callers. Shrinking the channel vectors to the block length would not help either, because there would be no frames left after the block to inspect.

The second gap is in the mismatch test. It hands the output buffers in as the input, expects `kResultFalse`, and checks that the outputs still hold 0.75. Its comment says that a block that ran would leave 1.5. Nothing in that loop demonstrates it, though: if the hand-built block were unusable for some other reason, the mark would survive and the test would still look convincing.

I can close this gap with a counterpart in the same pass. With the set-up at 32-bit, the 64-bit block is refused and its buffers stay at 0.75, as now. The same kind of block is then prepared at 32-bit, sent again, and expected to return `kResultOk`, to reach the effect once and to leave 1.5 in every frame. The reverse pass does the same with 64-bit. The only deliberate difference between the two blocks is the sample size, so the refusal can be attributed to it.

The counterpart and the short-block test both need the output buffers as an input bus, so the three assignments that do this belong in a fixture helper. The `AudioBusBuffers` object has to become a member, because `data.inputs` keeps its address after the helper returns. `prepareOutput` value-initialises `data`, so every new block starts without inputs again and a test has to ask for the shared bus each time. That keeps the no-input cases honest.

The values 0.75 and 1.5 now matter in several places, so I give them names in the fixture, with the second computed as twice the first. Both are exact in `float` and in `double`, as is the doubling, so exact comparison stays safe at both sample sizes. Both channels keep the same mark, which means that these checks say nothing about channel order. I am content with that, since their subject is where the writing stops.

For lengths I choose `kFrames - 1`, 3 and 1 in the processing test. The first catches an overrun by a single frame, the last is the smallest block that carries audio, and 3 lies between them without being a power of two, which helps if a clearing or copying loop works in groups. The no-input test uses `kFrames`, 3 and 1, so its existing full-length case remains. I leave out a block of zero frames with buses attached: the mismatch test already sends a zero-sample block without buses, and whether the effect is called for an empty block is a separate question.

The processing test should also pin how the effect is called. `FakeEffect` records the length of its last call and counts its 64-bit calls, so I can expect `lastSamples` to equal the block length and the 64-bit count to be one or zero according to the set-up. This separates a processor that passes the right length from one that reaches the right output by other means. The in-place guard has scratch room for at least 64 frames once prepared, so a block this short probably reaches the effect in one piece, and the single-call expectation should hold.

The refusal check, both input-bus variants and the zero comparison all remain, and the no-input failure message gains the block length so that a failing combination can be identified. The processor itself needs no change. The production code that clears the outputs is outside these lines, so its use of `numSamples` is an inference from the `ProcessData` contract, and running the tests is what confirms it.

@@ -24,15 +24,19 @@
 
 class ProcessorHostSafetyTest : public EffectWrapperFixture {
 protected:
-    // One stereo output bus of kFrames, filled with a mark the host left there.
-    void prepareOutput(int32 sampleSize)
+    // The mark is neither 0 nor what FakeEffect writes for it (twice the mark), so a cleared
+    // output and a processed block both differ from it.
+    static constexpr double kMark = 0.75;
+    static constexpr double kProcessed = 2.0 * kMark;
+
+    // One stereo output bus of kFrames, filled with a mark the host left there. The block may be
+    // shorter than the buffers: frames is at most kFrames.
+    void prepareOutput(int32 sampleSize, int32 frames = kFrames)
     {
-        // The mark 0.75 is neither 0 nor what FakeEffect writes for it (2 × 0.75 = 1.5), so a
-        // cleared output and a processed block both differ from it.
         for (auto& channel : out32)
-            channel.assign(kFrames, 0.75f);
+            channel.assign(kFrames, float(kMark));
         for (auto& channel : out64)
-            channel.assign(kFrames, 0.75);
+            channel.assign(kFrames, kMark);
         pointers32[0] = out32[0].data();
         pointers32[1] = out32[1].data();
         pointers64[0] = out64[0].data();
@@ -49,18 +53,27 @@
             output.channelBuffers32 = pointers32;
         data = ProcessData{};
         data.symbolicSampleSize = sampleSize;
-        data.numSamples = kFrames;
+        data.numSamples = frames;
         data.numOutputs = 1;
         data.outputs = &output;
     }
+    // The host's own output buffers as the input bus too: a block that runs turns the mark into
+    // kProcessed. Call it after prepareOutput, which drops the inputs.
+    void shareOutputAsInput()
+    {
+        input = output;
+        data.numInputs = 1;
+        data.inputs = &input;
+    }
     // The exact comparison reads the vectors of data.symbolicSampleSize, so it must follow
-    // prepareOutput; a mark of 0.0 checks that the outputs were cleared.
-    bool outputsHold(double mark)
+    // prepareOutput; a value of 0.0 checks that the outputs were cleared. Only the frames of the
+    // block hold the value: those past data.numSamples must still hold the mark.
+    bool outputsHold(double value)
     {
         for (int c = 0; c < 2; ++c)
             for (int32 i = 0; i < kFrames; ++i) {
                 const double sample = data.symbolicSampleSize == kSample64 ? out64[c][i] : double(out32[c][i]);
-                if (sample != mark)
+                if (sample != (i < data.numSamples ? value : kMark))
                     return false;
             }
         return true;
@@ -70,6 +83,7 @@
     std::vector<double> out64[2];
     float* pointers32[2] = {};
     double* pointers64[2] = {};
+    AudioBusBuffers input{};
     AudioBusBuffers output{};
     ProcessData data{};
 };
@@ -81,15 +95,18 @@
         SCOPED_TRACE(setUp);
         start(kFrames, setUp);
         prepareOutput(sent);
-        // The input shares the output's pointers, so if the block ran, FakeEffect would write 1.5
-        // over the mark in place and outputsHold(0.75) would fail.
-        AudioBusBuffers input = output; // the host's own buffers as input: the mark goes through if processed
-        data.numInputs = 1;
-        data.inputs = &input;
+        // If the block ran, FakeEffect would write over the mark in place.
+        shareOutputAsInput();
         log.processCalls = 0;
         EXPECT_EQ(wrapper->process(data), kResultFalse);
         EXPECT_EQ(log.processCalls, 0);
-        EXPECT_TRUE(outputsHold(0.75));
+        EXPECT_TRUE(outputsHold(kMark));
+        // The same block in the sample size of the set-up does run, so the size alone was refused.
+        prepareOutput(setUp);
+        shareOutputAsInput();
+        EXPECT_EQ(wrapper->process(data), kResultOk);
+        EXPECT_EQ(log.processCalls, 1);
+        EXPECT_TRUE(outputsHold(kProcessed));
         // A block of parameter changes alone still passes, whatever sample size it names.
         ProcessData flush{};
         // flush has zero samples and no buses, only a sample size that differs from the set-up.
@@ -143,13 +160,33 @@
     for (const int32 sampleSize : {kSample32, kSample64}) {
         SCOPED_TRACE(sampleSize);
         start(kFrames, sampleSize);
-        // Both zero input buses and one announced bus with a null array must clear the outputs.
-        for (const int32 numInputs : {0, 1}) {
-            prepareOutput(sampleSize);
-            data.numInputs = numInputs; // one input bus announced, but no array of them
-            data.inputs = nullptr;
+        // Both zero input buses and one announced bus with a null array must clear the outputs,
+        // over the length of the block and no further.
+        for (const int32 frames : {kFrames, 3, 1})
+            for (const int32 numInputs : {0, 1}) {
+                prepareOutput(sampleSize, frames);
+                data.numInputs = numInputs; // one input bus announced, but no array of them
+                data.inputs = nullptr;
+                EXPECT_EQ(wrapper->process(data), kResultOk);
+                EXPECT_TRUE(outputsHold(0.0)) << numInputs << " input buses, " << frames << " frames";
+            }
+        host->stop();
+    }
+}
+
+TEST_F(ProcessorHostSafetyTest, AShortBlockLeavesTheFramesPastItsEndAlone)
+{
+    for (const int32 sampleSize : {kSample32, kSample64}) {
+        SCOPED_TRACE(sampleSize);
+        start(kFrames, sampleSize);
+        for (const int32 frames : {kFrames - 1, 3, 1}) {
+            prepareOutput(sampleSize, frames);
+            shareOutputAsInput();
+            log.process64Calls = 0;
             EXPECT_EQ(wrapper->process(data), kResultOk);
-            EXPECT_TRUE(outputsHold(0.0)) << numInputs << " input buses";
+            EXPECT_EQ(log.lastSamples, frames);
+            EXPECT_EQ(log.process64Calls, sampleSize == kSample64 ? 1 : 0);
+            EXPECT_TRUE(outputsHold(kProcessed)) << frames << " frames";
         }
         host->stop();
     }
